A canvas in ScreenSpaceCamera mode that has no camera is meant to behave like an overlay, and it is already laid out in screen pixels. In the draw order, however, it is still grouped with the camera and world canvases, so overlays cover it whatever its sorting order. It should sort among the overlays, along with the canvases nested under it, so that its sorting order counts there.

A ScreenSpaceCamera canvas without a worldCamera is documented to behave like an overlay, and eventCamera follows that rule: it returns nullptr in this case, and its comment says that UpdateLayout then places the canvas in pixels like an overlay. The comparator in CanvasesInDrawOrder does not follow it. It computes ao and bo by comparing the root's renderMode with ScreenSpaceOverlay alone, so a canvas without a camera lands in the group that goes first. Since the group is compared before sortingOrder, no sorting order can lift such a canvas above an overlay.

Take an overlay root A with sorting order 0 and a ScreenSpaceCamera root B with sorting order 10 and no camera. Today ao is true and bo is false, so B gets position 0, A gets position 1, and A is drawn over B. With the new test both flags are true, the comparison falls through to sortingOrder, and A gets 0 while B gets 1. If B is given a camera, it is before A under both the present and the new rule, which is right for a canvas that is seen through a camera.

The question behind both places is whether a root canvas is drawn directly in screen pixels, so I put it in one small helper in the anonymous namespace and let both eventCamera and the comparator ask it. Extending only the two conditions in the comparator would also correct the order, but the rule would then be spelled out twice, and two separate versions of it are what disagree today. Testing eventCamera() for nullptr in the comparator is tempting but wrong: a WorldSpace canvas also gets nullptr when it has no camera and Camera::main() finds none, and that canvas must stay with the world canvases.

In eventCamera the switch becomes an early return followed by the existing fallback expression, and the results stay the same. Overlays and canvases without a camera return nullptr, a camera canvas with a camera returns that camera, and a world canvas returns its own camera or the main one. The helper receives the root, so a nested canvas follows the mode and camera of its root, as it does now. The group is worked out on each call, so a canvas changes group at the next sort after its camera is set or cleared. The comparison stays a valid strict ordering, because the flag still depends on one canvas at a time.

There is one more visible effect: a canvas without a camera now also goes after every world canvas and every canvas that has a camera, even with a lower sorting order. That is how overlays are treated, so I accept it. A test should pin down the A and B example, the same pair after B gets a camera, a nested canvas under B, and a world canvas with no camera available that still sorts before an overlay.

@@ -28,6 +28,14 @@
     const BottomInsetService* inset = engine.TryService<BottomInsetService>();
     return inset ? inset->pixels : 0;
 }
+
+// Whether a root canvas is drawn straight in screen pixels, over everything seen through a camera:
+// an overlay, or a camera canvas without a camera, which UpdateLayout places like an overlay. A
+// world canvas never is, even when there is no camera to see it.
+bool DrawnInPixels(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceCamera) return root.worldCamera.get() == nullptr;
+    return root.renderMode == RenderMode::ScreenSpaceOverlay;
+}
 }  // namespace
 
 int Canvas::BottomInset() {
@@ -102,17 +110,9 @@
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    switch (root->renderMode) {
-        case RenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case RenderMode::ScreenSpaceCamera:
-            // Without a camera this is nullptr, and UpdateLayout then places the canvas in pixels
-            // like an overlay.
-            return root->worldCamera.get();
-        case RenderMode::WorldSpace:
-        default:
-            return root->worldCamera ? root->worldCamera.get() : Camera::main();
-    }
+    if (DrawnInPixels(*root)) return nullptr;
+    // Only a world canvas can lack a camera here, and the main camera stands in for it.
+    return root->worldCamera ? root->worldCamera.get() : Camera::main();
 }
 
 void Canvas::UpdateLayout() {
@@ -224,9 +224,10 @@
         if (c->isActiveAndEnabled()) out.push_back(c);
     for (Canvas* c : out) c->UpdateLayout();
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = a->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool bo = b->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-        // Canvases under an overlay root go after all others, whatever their sorting orders.
+        const bool ao = DrawnInPixels(*a->rootCanvas());
+        const bool bo = DrawnInPixels(*b->rootCanvas());
+        // Canvases whose root is an overlay, or a camera canvas without a camera, go after all
+        // others, whatever their sorting orders.
         if (ao != bo) return !ao;
         if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
         return a->m_enableSeq < b->m_enableSeq;
